A picture source whose bytesPerLine is left at its default of 0 is accepted today, but the conversion then reads the top row for each row of the picture, so the result is that row smeared down the whole height. Treat 0 as rows that follow each other without padding, so that callers with a plain packed buffer get the right picture. Sources that give a row length must convert as before.

RgbPixels initialises bytesPerLine to 0, so a caller who fills in only bits, width and height gets a row length of 0. The check at the top of pictureToPicData looks at width, height and bits, and lets such a source through. After that, the row index is multiplied by source.bytesPerLine in both branches, and the inner loop moves p down by the same value. With 0, every one of these steps stays on the top row. The function still returns true, so the caller has no sign that the picture is wrong.

A 2 x 2 source with bytesPerLine 0 shows this. For destination pixel (159, 127), nearestPixel rounds 1.9875 and 1.984375 to 2 and clamps both to 1, so the nearest source pixel is (1, 1). The present expression gives byte offset 1 * 0 + 3 * 1 = 3, which is the right-hand pixel of the top row. With a stride of 3 * 2 = 6 the offset becomes 9, which is the correct pixel. The averaging branch fails in the same way: if a destination pixel covers two rows equally, with red 10 above red 30, p never moves and the average is 10, whereas it should be 20.

I resolve the row length once, in rowStride, right after the check, so width is already known to be positive when it is multiplied by 3. Refusing a bytesPerLine of 0 is the obvious alternative, but pictureToPicData is documented to return false when the source has no pixels, and this source has pixels. It is also the less useful answer, because the packed length follows directly from the width. Both branches compute the address of a source pixel from its column and row, so I move that arithmetic into sourcePixel, which takes the resolved stride. That way the two branches cannot disagree about the row length. The stride goes in as an argument, so the test for 0 runs once per picture and not once per pixel.

A nonzero bytesPerLine is returned unchanged, so padded rows keep their addresses: the same 2 x 2 source with bytesPerLine 8 reads pixel (1, 1) at offset 11 before and after. The weights, the order of summation and the rounding are not involved. The tests that pass 3 bytes for a one-pixel picture, or three times the width, already give the packed length and are unaffected. A caller that passes 0 on purpose to repeat a single row would now read further rows, but the header describes each row as bytesPerLine long, so that was probably never a supported use.

A test should convert a packed source with differing rows twice, once with bytesPerLine 0 and once with three times the width, and expect equal preview and picture data. It needs one source small enough to reach the nearest-pixel branch and one large enough to average several rows. A padded source with distinctive padding bytes should confirm that an explicit row length still wins. The header's comment on RgbPixels does not mention the meaning of 0, so the comment on rowStride states it for now.

@@ -58,6 +58,23 @@
     return std::clamp(static_cast<int>(std::nearbyint(d * scale)), 0, size - 1);
 }
 
+// The bytes from one source row to the next: bytesPerLine, or, where the
+// caller left that at its default of 0, the length of a row without padding.
+// The source must have a positive width.
+std::size_t rowStride(const RgbPixels& source)
+{
+    if (source.bytesPerLine != 0)
+        return source.bytesPerLine;
+    return 3 * static_cast<std::size_t>(source.width);
+}
+
+// The red byte of source pixel (x, y), green and blue following it; `stride`
+// is the source's rowStride.
+const std::uint8_t* sourcePixel(const RgbPixels& source, std::size_t stride, int x, int y)
+{
+    return source.bits + static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(x);
+}
+
 void storePixel(Picture& out, int x, int y, const std::uint8_t* rgb)
 {
     std::copy_n(rgb, 3, out.preview.begin() + static_cast<std::ptrdiff_t>(previewOffset(x, y)));
@@ -79,6 +96,7 @@
 {
     if (source.width <= 0 || source.height <= 0 || !source.bits)
         return false;
+    const std::size_t stride = rowStride(source);
     const double sx = static_cast<double>(source.width) / PicWidth;
     const double sy = static_cast<double>(source.height) / PicHeight;
     const std::vector<AxisSpan> columns = axisSpans(PicWidth, source.width, sx);
@@ -90,17 +108,15 @@
             const AxisSpan& down = rows[static_cast<std::size_t>(y)];
             std::uint8_t rgb[3];
             if (across.shares.empty() || down.shares.empty()) {
-                const std::uint8_t* nearest = source.bits
-                    + static_cast<std::size_t>(nearestPixel(y, sy, source.height)) * source.bytesPerLine
-                    + 3 * static_cast<std::size_t>(nearestPixel(x, sx, source.width));
+                const std::uint8_t* nearest = sourcePixel(
+                    source, stride, nearestPixel(x, sx, source.width), nearestPixel(y, sy, source.height));
                 std::copy_n(nearest, 3, rgb);
             } else {
                 double total = 0.0;
                 double red = 0.0;
                 double green = 0.0;
                 double blue = 0.0;
-                const std::uint8_t* column = source.bits + static_cast<std::size_t>(down.first) * source.bytesPerLine
-                    + 3 * static_cast<std::size_t>(across.first);
+                const std::uint8_t* column = sourcePixel(source, stride, across.first, down.first);
                 for (const double wx : across.shares) {
                     const std::uint8_t* p = column;
                     for (const double wy : down.shares) {
@@ -109,7 +125,7 @@
                         red += p[0] * w;
                         green += p[1] * w;
                         blue += p[2] * w;
-                        p += source.bytesPerLine;
+                        p += stride;
                     }
                     column += 3;
                 }
